Rework how the JPEG decoder keeps its account of a file's scans. Today the running counts of each colour component sit in three parallel arrays among the general decode state. The reason a scan is refused is spread over three separate integers, of which at most one is ever set, and the wording of each refusal lives far from the rule behind it. Understanding or adjusting one limit means reading several distant places. The counts, the rules and their explanations should belong together. Which files are accepted, the scan at which one is refused, and every error text must stay exactly as they are.

The scan accounting is spread over JpegInput, countScan, askStop and causeOf. JpegInput holds scansCounted, then scansOfComponent, coefficientsOfComponent and begunOfComponent, each an array indexed by the colour component, and then scanTooMany, scanBegunAgain and scanTooCostly. The last three are all scan numbers, and each stands for a different reason to refuse a file.

The awkward part is that those three integers encode a single fact. countScan returns true as soon as it sets one of them, and askStop then leaves through longjmp, so no two of them are ever positive together. Nothing in the types says so. A reader of causeOf meets three independent tests in a row and has to go back to countScan to learn that their order does not matter.

The three arrays have a similar problem. They describe one thing, namely what the scans so far did to a component, but the loop in countScan has to index each of them separately with the same component. The comment that explains them covers scansCounted and two arrays in one sentence, and begunOfComponent gets a comment of its own. I want one small record for each component, so that each count is explained where it is declared.

The wording is the third piece. Each limit is checked in countScan, but the sentence the user reads about it is composed in causeOf, between the messages for damaged data and the one for missing backing store. Anybody who changes what a limit means has to remember the other function. I prefer that the class which decides also says why.

So I introduce ScanLedger, which owns an array of ComponentScans, the number of the last scan counted and a ScanRefusal. JpegInput keeps one member, scans, in place of the seven fields. The enumeration has None and one value for each of the three reasons. That makes it impossible to hold two reasons at once, and the compiler can point out a reason that the switch in cause() fails to handle.

One scan number is enough. countScan stores info.input_scan_number before it looks at any component, and the present code writes that same number into whichever of the three integers it sets. Because askStop ends the decode right after a refusal, no later scan is counted, and mScan still names the refused scan when causeOf asks for the text. I state this in the comment on mScan, since cause() relies on it.

The rule for one component moves into addScan, a free function that takes a ComponentScans, the band and the bits of the coefficients that the scan begins. The order of the checks has to stay: first the number of scans, then coefficients begun again, then the sum of decoded coefficients. A scan that breaks two rules at once must still report the reason it reports today, because the error text depends on it.

The pair begins and bits can shrink to one value. Today begins guards both the overlap test and the update of begunOfComponent. If a refinement passes zero bits, the overlap test yields zero and the update changes nothing, so the guard is no longer needed. A sequential scan still passes all 64 bits, and a first progressive scan still passes what bandBits gives for Ss and Se.

Take a sequential colour file whose first two scans each send only its first component. Under the present lines, scan 1 raises scansOfComponent[0] to 1, sets all the bits of begunOfComponent[0] and adds DCTSIZE2 coefficients. Scan 2 raises the count to 2, finds the overlap and sets scanBegunAgain to 2, so the message says that scan 2 would begin coefficients again. Under the new lines, mScan is 2 and addScan returns ScanRefusal::BegunAgain, and cause() composes the same sentence with the same 2.

Now take a progressive component with a first scan of coefficient 0, a first scan of coefficients 1 to 63 and a refinement of 1 to 63. The bands are 1, 63 and 63, so the sum goes 1, 64, 127 both today and afterwards. The refinement has a non-zero Ah; today begins is false for it, and in the new code begun is 0. Neither version reports an overlap. The sum stays below the limit too, as the refusal text itself says that a picture may need up to 4 times a block's coefficients.

I considered composing the message inside countScan and storing it as a QString in JpegInput. That would save the enumeration, but it would put an object with a destructor into the state that libjpeg's callbacks work on, close to the longjmp in askStop. Plain integers and an enumeration avoid that question entirely. Throwing from the callback is no alternative either, because the exception would have to pass through libjpeg's own C frames, whereas the existing code deliberately jumps.

There is a layout condition to respect. JpegInput keeps its jpeg_error_mgr first so that the pointer libjpeg hands back can be cast to the whole structure. ScanLedger has only private data of plain types, with no base class and no virtual function, so it does not disturb that. I also declare ComponentScans and ScanRefusal outside the class, which keeps the default member initialisers simple for every compiler.

A few details must survive the move. A scan number that has been counted already still returns false at once, because askStop runs many times during one scan. A component index outside the range up to MAX_COMPONENTS is still skipped. When a scan covers several components, they are still taken in the scan's order and the first refusal ends the loop. In causeOf the refusal is still asked about after damage and before the backing store case, so the precedence between the causes does not change.

Callers see no difference: decodeJpeg keeps its signature, and the fallback loader and the fuzz driver only go through it. The tests also call decodeJpeg, so they should pin the behaviour from there: one file for each of the three refusals, compared with the full text including the scan number, and a progressive file with refinements that still decodes. A file whose refused scan covers several components would be a useful addition, as it guards the order of the checks inside the loop.

@@ -23,6 +23,47 @@
 namespace QtUniversalImageLoader {
 
 namespace {
+
+// Why a scan ends the decode before its data is read.
+enum class ScanRefusal
+{
+    None,
+    // It would go over a colour component once more than kMaxScansOfAComponent.
+    TooMany,
+    // It would begin coefficients again that an earlier scan began.
+    BegunAgain,
+    // It would take a component past kMaxCoefficientsOfAComponent.
+    TooCostly
+};
+
+// What the scans counted so far did to one colour component.
+struct ComponentScans
+{
+    // How many of them went over it.
+    int scans = 0;
+    // How many coefficients of each of its blocks they decoded together.
+    int coefficients = 0;
+    // Bit k: a scan has begun its coefficient k (a first scan, not a refinement).
+    quint64 begun = 0;
+};
+
+// The account of a file's scans: counts each as libjpeg begins it, refuses the first that no picture
+// needs (the limits stand at kMaxScansOfAComponent) and says why.
+class ScanLedger
+{
+public:
+    // Counts the scan libjpeg has begun, once for each; true when it is refused.
+    bool countScan(const jpeg_decompress_struct& info);
+    bool hasRefused() const { return mRefusal != ScanRefusal::None; }
+    // The refusal in words; empty while there is none.
+    QString cause() const;
+
+private:
+    ComponentScans mComponents[MAX_COMPONENTS];
+    // The scan counted last. A refusal ends the decode, so this is then the refused one.
+    int mScan = 0;
+    ScanRefusal mRefusal = ScanRefusal::None;
+};
 
 // What libjpeg's callbacks share with the decode: where a failure jumps back to and how it came about.
 struct JpegInput
@@ -37,19 +78,8 @@
     // A warning of corrupt or lost data ended the decode; damagedAt is the byte the decoder had read to.
     bool damaged = false;
     qsizetype damagedAt = -1;
-    // The scans read so far, how many of them went over each colour component, and how many
-    // coefficients of each of its blocks they decoded together.
-    int scansCounted = 0;
-    int scansOfComponent[MAX_COMPONENTS] = {};
-    int coefficientsOfComponent[MAX_COMPONENTS] = {};
-    // Bit k of a component: a scan has begun its coefficient k (a first scan, not a refinement).
-    quint64 begunOfComponent[MAX_COMPONENTS] = {};
-    // The scan that ended the decode as one too many (see kMaxScansOfAComponent), as one that began
-    // coefficients again that an earlier scan began, or as one that took a component past
-    // kMaxCoefficientsOfAComponent; 0 while none did.
-    int scanTooMany = 0;
-    int scanBegunAgain = 0;
-    int scanTooCostly = 0;
+    // The scans begun so far, and whether one of them ended the decode.
+    ScanLedger scans;
     char message[JMSG_LENGTH_MAX] = {};
 };
 
@@ -141,38 +171,66 @@
     return upToLast & ~((quint64(1) << first) - 1);
 }
 
-// Counts the scan libjpeg has begun, once for each; true when it is one too many or too costly.
-bool countScan(const jpeg_decompress_struct& info, JpegInput* input)
-{
-    if (info.input_scan_number == input->scansCounted)
+// Adds a scan to what a component's scans did: it decodes `band` coefficients of each block and begins
+// those whose bits `begun` has (none for a refinement). Tells which limit the scan passes, if any.
+ScanRefusal addScan(ComponentScans& component, int band, quint64 begun)
+{
+    if (++component.scans > kMaxScansOfAComponent)
+        return ScanRefusal::TooMany;
+    if ((component.begun & begun) != 0)
+        return ScanRefusal::BegunAgain;
+    component.begun |= begun;
+    component.coefficients += band;
+    if (component.coefficients > kMaxCoefficientsOfAComponent)
+        return ScanRefusal::TooCostly;
+    return ScanRefusal::None;
+}
+
+bool ScanLedger::countScan(const jpeg_decompress_struct& info)
+{
+    if (info.input_scan_number == mScan)
         return false;
-    input->scansCounted = info.input_scan_number;
+    mScan = info.input_scan_number;
     // A sequential scan decodes every coefficient of its blocks, a first scan of a progressive file
     // (Ah 0) begins those of its band, a refinement adds a bit to them.
     const int band = info.progressive_mode ? std::max(info.Se - info.Ss + 1, 1) : DCTSIZE2;
-    const bool begins = !info.progressive_mode || info.Ah == 0;
-    const quint64 bits = info.progressive_mode ? bandBits(info.Ss, info.Se) : ~quint64(0);
+    quint64 begun = ~quint64(0);
+    if (info.progressive_mode)
+        begun = info.Ah == 0 ? bandBits(info.Ss, info.Se) : quint64(0);
     for (int i = 0; i < info.comps_in_scan && i < MAX_COMPS_IN_SCAN; ++i) {
         const int component = info.cur_comp_info[i]->component_index;
         if (component < 0 || component >= MAX_COMPONENTS)
             continue;
-        if (++input->scansOfComponent[component] > kMaxScansOfAComponent) {
-            input->scanTooMany = info.input_scan_number;
+        mRefusal = addScan(mComponents[component], band, begun);
+        if (mRefusal != ScanRefusal::None)
             return true;
-        }
-        if (begins && (input->begunOfComponent[component] & bits) != 0) {
-            input->scanBegunAgain = info.input_scan_number;
-            return true;
-        }
-        if (begins)
-            input->begunOfComponent[component] |= bits;
-        input->coefficientsOfComponent[component] += band;
-        if (input->coefficientsOfComponent[component] > kMaxCoefficientsOfAComponent) {
-            input->scanTooCostly = info.input_scan_number;
-            return true;
-        }
     }
     return false;
+}
+
+QString ScanLedger::cause() const
+{
+    switch (mRefusal) {
+    case ScanRefusal::None:
+        break;
+    case ScanRefusal::TooMany:
+        return QStringLiteral("the JPEG data has more scans than any picture needs: its scan %1 would go over a "
+                              "colour component a %2th time (at most %3 are decoded)")
+            .arg(QString::number(mScan), QString::number(kMaxScansOfAComponent + 1),
+                 QString::number(kMaxScansOfAComponent));
+    case ScanRefusal::BegunAgain:
+        return QStringLiteral("the JPEG data has more scans than any picture needs: its scan %1 would begin "
+                              "coefficients of a colour component again that an earlier scan began (a picture "
+                              "begins each once and then refines it)")
+            .arg(mScan);
+    case ScanRefusal::TooCostly:
+        return QStringLiteral("the JPEG data has more scans than any picture needs: its scan %1 would decode more "
+                              "than %2 coefficients of each block of a colour component, %3 times its %4 (a "
+                              "picture needs at most 4 times)")
+            .arg(QString::number(mScan), QString::number(kMaxCoefficientsOfAComponent),
+                 QString::number(kMaxCoefficientsOfAComponent / DCTSIZE2), QString::number(DCTSIZE2));
+    }
+    return QString();
 }
 
 // libjpeg reports its progress for every row it gives and every row of blocks it reads, so a stop
@@ -181,7 +239,7 @@
 void askStop(j_common_ptr info)
 {
     JpegInput* input = inputOf(info);
-    if (countScan(*reinterpret_cast<const jpeg_decompress_struct*>(info), input))
+    if (input->scans.countScan(*reinterpret_cast<const jpeg_decompress_struct*>(info)))
         std::longjmp(input->failed, 1);
     if (input->abortCheck && input->abortCheck->shouldAbort() != 0) {
         input->stopped = true;
@@ -264,25 +322,8 @@
     }
     if (input.damaged)
         return QStringLiteral("the JPEG data is damaged: ") + message;
-    if (input.scanTooMany > 0) {
-        return QStringLiteral("the JPEG data has more scans than any picture needs: its scan %1 would go over a "
-                              "colour component a %2th time (at most %3 are decoded)")
-            .arg(QString::number(input.scanTooMany), QString::number(kMaxScansOfAComponent + 1),
-                 QString::number(kMaxScansOfAComponent));
-    }
-    if (input.scanBegunAgain > 0) {
-        return QStringLiteral("the JPEG data has more scans than any picture needs: its scan %1 would begin "
-                              "coefficients of a colour component again that an earlier scan began (a picture "
-                              "begins each once and then refines it)")
-            .arg(input.scanBegunAgain);
-    }
-    if (input.scanTooCostly > 0) {
-        return QStringLiteral("the JPEG data has more scans than any picture needs: its scan %1 would decode more "
-                              "than %2 coefficients of each block of a colour component, %3 times its %4 (a "
-                              "picture needs at most 4 times)")
-            .arg(QString::number(input.scanTooCostly), QString::number(kMaxCoefficientsOfAComponent),
-                 QString::number(kMaxCoefficientsOfAComponent / DCTSIZE2), QString::number(DCTSIZE2));
-    }
+    if (input.scans.hasRefused())
+        return input.scans.cause();
     if (input.errors.msg_code == JERR_NO_BACKING_STORE)
         return QStringLiteral("the JPEG data would take more memory to decode than an image of its size may");
     return QStringLiteral("the JPEG data cannot be decoded: ") + message;
